The border tests frame blocks only at rectangles that have an area. A layout can also leave a block with no width, no height or reversed edges, and no test says what its borders do then. Pin down that equal sides, square or rounded, and a one-pixel outline draw nothing at such rectangles, while a one-pixel square is still framed, so a stray mark would be noticed.

The opening comment of these tests sums up the drawing rules: sides that differ are four lines, equal sides are a single rectangle, and the outline follows as a rectangle of its own. It assumes a rectangle with an area and says nothing about one that has none. An empty block or a squeezed column can probably produce one, and a stray dot or line there would be easy to miss on screen.

The expected result follows from the canvas contract: TCanvas states that operations on an empty or inverted rectangle draw nothing. Equal sides go through one rectangle call, or a rounded one when there is a radius, so a recording canvas should hold no call at all. The outline needs more care because it grows by half its width. The comment above the reference image gives half of 1 as 0, so a one-pixel outline stays on the border's line and is just as empty as the border. A five-pixel outline would grow by 2 on each side and turn a flat rectangle into one with an area. Whether that should be drawn is a separate question that the contract does not settle, so I keep to the one-pixel outline. I also leave out sides that differ, since they are separate lines and the rule about rectangles says nothing about them.

I use the recording canvas rather than another cell in the stored image. An image could show that no pixel changed, but it would need a new reference, and it could not tell a call that paints nothing from no call. An empty list of recorded calls is the direct statement of the rule.

Four rectangles cover the ways to have no area. TRect{10, 10, 10, 30} has no width, TRect{10, 10, 50, 10} has no height, and TRect{50, 10, 10, 30} and TRect{10, 30, 50, 10} are reversed in one direction each. At each of them a square frame with an outline and a rounded frame must leave the recording empty. Today a regression that painted a line at the first of these would pass unnoticed in the recorded checks; with the new case it fails, and the trace names the rectangle. The recording is cleared after each rectangle so that one failure does not spill into the next.

A test that only expects silence would also pass if the borders were never drawn, so it needs a counterpart. TRect{10, 10, 11, 11} is the smallest rectangle with an area, because right and bottom edges are excluded. The same square declarations must give exactly two Rectangle calls there, the border and then the outline, both at {10, 10, 11, 11}. That also pins the zero growth of the one-pixel outline by its coordinates. Finally, the opening comment counts two tests on the recording canvas, so it has to say three and mention the rule for rectangles without area.

@@ -1,9 +1,10 @@
 /*
  * Gives blocks borders and outlines through style declarations, places them at a fixed rectangle
- * and checks how they are drawn. Two tests use a recording canvas to look at each call with its
+ * and checks how they are drawn. Three tests use a recording canvas to look at each call with its
  * pen and brush, and the last paints on a bitmap compared with a stored image. Sides that differ
  * are drawn as four lines, equal ones as a single rectangle, and the outline follows as a
- * rectangle of its own.
+ * rectangle of its own. On a rectangle without area, equal sides and an outline one pixel wide
+ * give no call at all.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
   EXPECT_EQ(e[2].Rect, (TRect{60, 10, 90, 30}));
 }
 
+// A rectangle without area, flat or reversed, has nothing to frame. The outline is one pixel wide
+// so that it does not grow (half of 1 is 0) and stays as empty as the border it follows.
+TEST_F(BorduresNoeudHtml, UniformSidesDrawNothingOnARectangleWithoutArea) {
+  TCanvasEnregistreur canvas;
+  FDocument.SetCanvas(&canvas);
+  // No width, no height, then left and right reversed, top and bottom reversed.
+  for (const TRect& rect :
+       {TRect{10, 10, 10, 30}, TRect{10, 10, 50, 10}, TRect{50, 10, 10, 30}, TRect{10, 30, 50, 10}}) {
+    SCOPED_TRACE(testing::Message() << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom);
+    Cadre(rect, {{u"border", u"2px solid blue"}, {u"outline", u"1px dotted red"}}).DrawBorders();
+    Cadre(rect, {{u"border", u"2px solid blue"}, {u"border-radius", u"6px"}}).DrawBorders();
+    EXPECT_TRUE(canvas.Enregistrements().empty());
+    canvas.Vider();
+  }
+
+  // The smallest rectangle with an area is framed, so the silence above comes from the rectangles
+  // and not from the declarations.
+  const TRect pixel{10, 10, 11, 11};
+  Cadre(pixel, {{u"border", u"2px solid blue"}, {u"outline", u"1px dotted red"}}).DrawBorders();
+  const auto& e = canvas.Enregistrements();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Operation, TOperationCanvas::Rectangle);
+  EXPECT_EQ(e[0].Rect, pixel);
+  EXPECT_EQ(e[1].Operation, TOperationCanvas::Rectangle);
+  EXPECT_EQ(e[1].Rect, pixel);
+}
+
 // The looks as they are painted: uniform 2-pixel borders square and rounded, four different sides
 // meeting at the corners, dotted outlines around solid borders: one pixel wide on the border's line
 // (half of 1 is 0), four pixels wide grown by 2 (a styled pen wider than one pixel draws solid, as
